On the page, every picture the machine offers is copied in full, and each one a frame shows is converted to canvas colours in full, even when only a few rows were drawn on. A picture identical to the last one is also handed to the page again. For an animation that moves one small thing, nearly all of this work is wasted. Make the copying and converting follow the rows that changed, and leave the canvas alone when nothing did. A change of screen size and the first picture of a new run must still be painted whole.

Today `present` assigns the whole `Screen` to `shown_` and sets `offered_`. When a frame is due, `paint_if_offered` walks `width * height` pixels through the `Rgba` table and gives the result to `dice_page_paint`. Neither step asks what was drawn. In the 640 by 480 mode that means 307200 pixels copied for each offered picture and 307200 converted for each painted one, whether the game redrew everything or moved one small figure.

The information needed to do better already arrives with the picture. `Screen` carries `drawn`, the span of rows drawn on since the screen was last shown, and its comment says that a window need look no further for what changed. The page backend copies that field along with everything else and then ignores it. The cause is therefore a contract that this backend does not use, and the contract itself needs no extension.

The difficulty is that offered and painted pictures are not one to one. An animation faster than the display offers several pictures between two frames, and only the last is painted. If I converted just the rows named by the latest picture, the rows changed by the skipped ones would stay stale in `rgba_`. The rows to convert must therefore accumulate from one paint to the next.

`shown_` is itself a `Screen`, so it has its own `drawn` span, and I can use that as the accumulator. `TakePicture` adds the newly changed rows to it, and `paint_if_offered` empties it after handing the picture over. This needs no new member in the class, and the meaning stays natural: these are the rows drawn on since this backend last showed them.

I also narrow the machine's span by comparing it with `shown_`. `Differing` moves the top down and the bottom up past rows that are identical in both pictures. A game that erases something and redraws it in the same place marks rows as drawn although the result is the same, and such a picture should cost no conversion. The comparison reads at most the rows the machine names, so in the worst case it adds one scan of the picture, and a row that differs ends its scan at the first different pixel.

Comparing against `shown_`, which may not have been painted yet, is still correct. A row equal to the last offered picture either already matches `rgba_` or is in the pending span from an earlier offer. In both cases nothing needs to be added for it. The pending span can be wider than strictly necessary, since it also covers the rows between two separate changes, but it never misses a changed row as long as `drawn` is honest.

Take a picture in the 640 by 480 mode where rows 100 to 115 change, followed before the next frame by one where rows 108 to 123 change. At present both pictures are copied whole, which is 614400 pixels, and the paint converts 307200 more. With the new code each picture copies 16 rows, or 10240 pixels. The pending span becomes rows 100 to 123, so the paint converts 24 rows, or 15360 pixels, and the remaining rows of `rgba_` keep the colours they already had.

The smaller mode shows why the span has to be clipped. A `Screen` made by hand starts with `drawn` from 0 to 479, but a 320 by 200 picture has only rows 0 to 199. `RowsWithin` cuts the span to 0 to 199 before any row is compared, so this case handles at most 64000 pixels. An empty span, with top 480 and bottom -1, stays empty after clipping, so `TakePicture` returns false and the page is not called.

A change of mode cannot go through the comparison. Rows lie one after another at the picture's own width, so the same row number falls at a different offset in `pixels` and in `rgba_` once the width changes. When mode, width or height differ, `TakePicture` adopts the new shape, discards the pending rows of the old shape and takes the whole picture whatever `drawn` says. A switch there and back between two frames works too, because each switch starts a full span again.

The start of a run needs the same care. After `wait_for_new_run` a different machine draws, and its first picture has no relation to what `shown_` holds. If that picture happened to match the old one, the comparison would suppress it, and the page may have marked the canvas when the run ended. `Forget` gives `shown_` a size of zero, so the next picture always has a different shape and is taken whole. The constructor does the same for the very first picture.

I considered resetting `shown_` by assigning an empty `Screen`, but that would leave it at 640 by 480 and could match a blank first picture, and it would build a temporary with 307200 bytes of pixels, which is a lot for the stack of a wasm page. I also considered keeping a reference to the machine's screen instead of a copy. The interface allows that only during calls that can wait, while `finish` paints when the program has already ended, so the copy stays.

`dice_page_paint` keeps its signature and still receives the whole buffer. Passing a row range would require a change on the page's side, and the saving in the conversion does not depend on it. This is why the rows outside the pending span must remain valid in `rgba_`, and I note at the declaration that the page takes the whole picture. `offered_` now means that there are rows to paint, which still suits its name.

One visible difference follows: a picture with no changed row no longer reaches the page. A canvas keeps its content, so the player should see nothing different, but I still have to check that the page's script does not count on a repaint, for example after a fullscreen switch. The other assumption to check is that every drawing routine of the machine records its rows in `drawn`, since a routine that forgets to do so would now show up as stale rows.

A page test should compare the canvas with the machine's screen after a sequence of partial changes. The cases that matter are two offers with different rows before one frame, a switch to the 320 by 200 mode and back, and a new run whose first picture equals the last one of the previous run. It should also check that offering an unchanged picture does not call `dice_page_paint`, and that changes in row 0 and in the last row both arrive, because those are where the clipping and the narrowing could be off by one.

@@ -4,12 +4,15 @@
 #include "web/dom_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten.h>
 
 // The page's side of the backend, in web/page_library.js.
 extern "C" {
-void dice_page_paint(const std::uint32_t* rgba, int width, int height);
+void dice_page_paint(const std::uint32_t* rgba, int width, int height); // the whole picture
 double dice_page_wait_frame(); // suspends until the display's next frame; returns when it began
 double dice_page_wait_key();   // suspends until keys are there for the game, at a frame
 bool dice_page_keys_held();
@@ -56,6 +59,65 @@
     return rgba;
 }();
 
+// The picture that the page shows is kept in a Screen of the backend's own. Its `drawn` holds
+// the rows that changed since the last paint, over all the pictures offered since then.
+
+// Leaves `shown` without a picture: it has no size, so the next one offered is taken whole.
+void Forget(screen::Screen& shown) {
+    shown.width = shown.height = 0;
+    shown.drawn = {};
+}
+
+bool SameShape(const screen::Screen& a, const screen::Screen& b) {
+    return a.mode == b.mode && a.width == b.width && a.height == b.height;
+}
+
+bool SameRow(const screen::Screen& a, const screen::Screen& b, int y) {
+    return std::equal(a.row(y), a.row(y) + a.width, b.row(y));
+}
+
+// A span may reach beyond a low picture: a new screen counts as drawn down to MaxHeight.
+screen::RowSpan RowsWithin(screen::RowSpan rows, int height) {
+    return {std::max(rows.top, 0), std::min(rows.bottom, height - 1)};
+}
+
+// Of `rows`, those from the first to the last in which two pictures of one shape differ.
+screen::RowSpan Differing(const screen::Screen& a, const screen::Screen& b, screen::RowSpan rows) {
+    while (!rows.empty() && SameRow(a, b, rows.top))
+        ++rows.top;
+    while (!rows.empty() && SameRow(a, b, rows.bottom))
+        --rows.bottom;
+    return rows;
+}
+
+// Brings `shown` up to the picture offered and adds the rows this changes to shown.drawn.
+// False when it changes none.
+bool TakePicture(const screen::Screen& offered, screen::Screen& shown) {
+    screen::RowSpan rows{0, offered.height - 1};
+    if (SameShape(offered, shown)) {
+        rows = Differing(offered, shown, RowsWithin(offered.drawn, offered.height));
+        if (rows.empty()) return false;
+    } else {
+        // Rows of another width lie elsewhere, so nothing of the old picture can stay.
+        shown.mode = offered.mode;
+        shown.width = offered.width;
+        shown.height = offered.height;
+        shown.drawn = {};
+    }
+    std::copy(offered.row(rows.top), offered.row(rows.bottom + 1), shown.row(rows.top));
+    shown.drawn.add(rows);
+    return true;
+}
+
+// Puts the picture's drawn rows into `rgba` in the canvas's colours, each at its place in the
+// whole picture; the other rows there keep what they had.
+void ConvertDrawn(const screen::Screen& picture, std::uint32_t* rgba) {
+    const screen::RowSpan rows = picture.drawn;
+    std::transform(picture.row(rows.top), picture.row(rows.bottom + 1),
+                   rgba + static_cast<std::ptrdiff_t>(rows.top) * picture.width,
+                   [](screen::Colour colour) { return Rgba[colour & 15]; });
+}
+
 } // namespace
 
 } // namespace web
@@ -86,6 +148,7 @@
 namespace web {
 
 WebBackend::WebBackend() : clock_(Now()) {
+    Forget(shown_);
     Listening = this;
 }
 
@@ -137,18 +200,17 @@
 }
 
 void WebBackend::present(const screen::Screen& screen) {
-    shown_ = screen;
-    offered_ = true;
+    // A picture like the last one leaves nothing to paint, but rows still unpainted stay so.
+    if (TakePicture(screen, shown_)) offered_ = true;
 }
 
 // Only the picture that a frame will show is painted: an animation faster than the display
-// offers several between two frames.
+// offers several between two frames. The rows that any of them changed are converted then.
 void WebBackend::paint_if_offered() {
     if (!offered_) return;
-    const auto count = static_cast<std::size_t>(shown_.width * shown_.height);
-    for (std::size_t i = 0; i < count; ++i)
-        rgba_[i] = Rgba[shown_.pixels[i] & 15];
+    ConvertDrawn(shown_, rgba_.data());
     dice_page_paint(rgba_.data(), shown_.width, shown_.height);
+    shown_.drawn = {};
     offered_ = false;
 }
 
@@ -214,6 +276,9 @@
     // The keys typed meanwhile went to the old machine's buffer, which goes with it.
     sources_ = {};
     clock_ = FrameClock(Now());
+    // The new machine's first picture is painted whole, even if it is like the old one's last.
+    Forget(shown_);
+    offered_ = false;
 }
 
 std::optional<double> WebBackend::PageSeed() {
